In Tokenizer.cpp, splitting the whole text and walking it token by token each handle missing delimiters and the end of the last token in their own way. Settle both rules in one place so that the two cannot drift apart. Results must stay the same.

findToken is the shared search behind splitText and get_next_token, but it leaves two matters to its callers. It does not accept null delimiters, so both callers test for them first. It also reports the end of the last token as npos, because find_first_of finds no delimiter there. splitText gets away with this because substr cuts an oversized count, while get_next_token needs a std::min against m_text.size() and a comment to explain it. The rules for what counts as a token are therefore spread over three functions.

I want findToken to settle both. It returns false for null delimiters and limits end to text.size(), so end - start is the exact length whenever it returns true. A second helper that computes the length would remove the std::min from get_next_token, but npos would still be stored in m_end and every new caller would have to know about it. The separate m_text.empty() test in get_next_token can go as well, since a search in an empty text finds no start and already returns false.

Take "a,b" with ",". Today the second token has start 2 and end npos, and get_next_token computes min(npos, 3) - 2, which is 1. With the limit in findToken, end is 3 and 3 - 2 gives the same "b". The next search then begins at 3 instead of npos. find_first_not_of returns npos from either position, whatever the delimiters are, so the walk still ends there.

The null test has to come before start and end are assigned. Today get_next_token(nullptr) returns null and leaves m_start and m_end alone, so a later call with real delimiters continues where the walk stood, and that must hold. The trace comment in findToken names npos as the end of "b" and has to change too. Tests should pin down the last token with and without a trailing delimiter, an empty text, a null call in the middle of a walk, and a call with other delimiters after the end.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// The next run of characters that are no delimiters, at or after `end`; false when there is none.
+// The next run of characters that are no delimiters, at or after `end`; false when there is none
+// or `delims` is null. On success the token's length is end - start, for the last token too.
 bool findToken(const std::string& text, const char* delims, std::size_t& start, std::size_t& end)
 {
+    // Leaves start and end alone, so that a walk can go on with other delimiters.
+    if (delims == nullptr) return false;
     // Trace "a,,b" with ",": the first call gives start 0, end 1 ("a"); the second skips both
-    // commas to start 3 with end npos ("b"); the third starts from npos and fails.
+    // commas to start 3 with end 4, the text's size ("b"); the third starts from 4 and fails.
     start = text.find_first_not_of(delims, end);
-    end = text.find_first_of(delims, start);
+    end = std::min(text.find_first_of(delims, start), text.size());
     return start != std::string::npos;
 }
 
 std::vector<std::string> splitText(const std::string& text, const char* delims)
 {
     std::vector<std::string> tokens;
-    if (delims == nullptr) return tokens;
     std::size_t start = 0;
     std::size_t end = 0;
     while (findToken(text, delims, start, end))
@@ -76,11 +78,8 @@
 {
     std::free(m_current);
     m_current = nullptr;
-    if (delims == nullptr || m_text.empty()) return nullptr;
     if (!findToken(m_text, delims, m_start, m_end)) return nullptr;
-    // m_end is npos for the last token, hence the min.
-    const std::size_t length = std::min(m_end, m_text.size()) - m_start;
-    m_current = qv_strndup(m_text.c_str() + m_start, length);
+    m_current = qv_strndup(m_text.c_str() + m_start, m_end - m_start);
     return m_current;
 }
 
